In the test of the EXPOSURE line's fields, one line wrongly read or wrongly refused ends the test, so later lines go unchecked. The failure also omits what was read. Later lines should still be checked, and the failure should give the wrongly read fields.

The loop calls ReadExposureLine on each case and checks v.has_value() against c.read with ASSERT_EQ. When the two differ, ASSERT_EQ returns from the test body, so the cases after it are never tried. The failure message holds two booleans and the line from SCOPED_TRACE. That shows that the outcome is wrong, but not which values the reader took from which columns, and those values are what one needs to find a column or range mistake.

I use EXPECT_EQ for the outcome, so that a failure is recorded and the loop goes on. The skip after it then has to change too. With `if (!v) continue;` alone, a line that is read when it should be refused would reach the field comparisons. Its c.values are probably just defaults, so it would add a run of meaningless mismatches. Skipping when either v is empty or c.read is false limits the comparisons to lines that are read and should be. The comment about ASSERT ending the loop becomes false and has to be replaced.

For the message I want a small function in the test that turns an ExposureLineValues into text, including both counts of decimals. A stream operator or a gtest printer would have to live in velmora::common to be found by argument-dependent lookup, which is too much for one message. std::to_string is enough, although it writes doubles with six decimals. The separate counts still show how the numbers were written.

Take "Exposure      2024-03-01 24:30:00  060.0", which must be refused because of hour 24. If the reader accepted it, the present check would report true against false and stop the test. With the new check, the failure also says "read as date 2024-3-1, time 24:30, seconds 0.000000 with 0 decimals, exposure 60.000000 with 1 decimals", and the next case still runs. If a good line such as "Exposure      2024-03-01 21:30:00  60" were refused, the message would say "refused" and the loop would go on without dereferencing the empty v. When each outcome is right, the same field comparisons run as now.

@@ -33,6 +33,15 @@
   }
 }
 
+// The fields of a line as read, for the message when the line should have been refused.
+std::string FieldsText(const ExposureLineValues& v) {
+  return "date " + std::to_string(v.year) + "-" + std::to_string(v.month) + "-" +
+         std::to_string(v.day) + ", time " + std::to_string(v.hour) + ":" +
+         std::to_string(v.minute) + ", seconds " + std::to_string(v.seconds) + " with " +
+         std::to_string(v.secondsDecimals) + " decimals, exposure " + std::to_string(v.exposure) +
+         " with " + std::to_string(v.exposureDecimals) + " decimals";
+}
+
 TEST(ExposureLine, FieldsByTheirColumns) {
   struct Case {
     const char* line;
@@ -57,11 +66,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto v = ReadExposureLine(c.line);
-    // ASSERT returns from the test, so a line read when it should be refused, or refused when it
-    // should be read, ends the whole loop.
-    ASSERT_EQ(v.has_value(), c.read);
-    // A refused line has no fields to compare.
-    if (!v) continue;
+    // EXPECT lets the loop go on, so a line wrongly read or wrongly refused does not hide the
+    // outcome of the lines after it.
+    EXPECT_EQ(v.has_value(), c.read) << (v ? "read as " + FieldsText(*v) : std::string("refused"));
+    // Only a line that is read, and should be, has fields to compare.
+    if (!v || !c.read) continue;
     EXPECT_EQ(v->year, c.values.year);
     EXPECT_EQ(v->month, c.values.month);
     EXPECT_EQ(v->day, c.values.day);
